When a position or seam check on the face bitmaps fails, the result does not say where in the picture the fault lies. A seam failure gives only a number of pixels, so somebody has to hunt for them by eye. A picture with no pixels at all even counts as seamless. Make failed span and seam checks, at both sizes, name the place in the picture, and let a seam failure tell stray pixels beyond the outline from pixels that differ from the whole figure. The checks should also be proven on small painted pictures. Every existing expectation must stay as strict.

The seam check exists to guarantee that a partial picture can be laid over the whole figure without a visible edge. Today `seams` walks over the picture, skips magenta, and increments `n` for each pixel that breaks the rule. The tests then expect that number to be 0. That is enough to turn a test red, but it throws away the one thing that a person repairing a bitmap needs, namely the coordinates.

A mouth part shows this well. The mouth area is `spanOf(40, 62, 77, 96)`, so a pixel at column 36, row 80 lies outside it and must repeat the whole figure exactly. If that pixel in one mouth is a shade off, the present check compares 1 with 0 and adds the picture's name. With the new lines the failure reads "pixels unlike the whole figure: 1, beyond its outline: 0, at 36,80 to 36,80", and I can go straight to the pixel in an image editor.

The count also mixes two different faults. The condition in `seams` is true either when the whole figure is magenta at that place, or when the pixel is outside the changed areas and its colour differs. The first means that the part sticks out past the outline, the second that the artwork around the eye or mouth was retouched. They are repaired differently, so I want separate numbers for them.

The span checks have a similar weakness. They compare two `QRect` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as raw bytes. The same holds for the `QSize` comparison of the larger drawings. In the loop over the four edge distances, a failure shows one distance and the name, but not which edge it belongs to or where the figure really lies.

There is also a hole in the seam check itself. A `QImage` that failed to load has a height of 0, so the loops never run and the function returns 0, which is exactly the value that the tests want. Other checks, such as the ones on spans, would most likely catch a missing file. Still, a check for seams should not approve a picture that has no pixels, so I make it reject a null picture and any picture whose size is not that of the whole figure.

My approach is to keep the pixel walk in `seams` and let it return a small `Seams` struct with two counts and the box around the offending pixels. A box is better than a list of points here, because a badly exported part could have thousands of wrong pixels and the message would become unreadable. For a single wrong pixel, the box is that pixel anyway.

On top of this sit two functions that return `::testing::AssertionResult`: `spanIs` for the position of the figure and `seamless` for the seams. With `EXPECT_TRUE`, such a result prints its own message on failure, and each call site stays one line. `corners` writes a rectangle with both corners inclusive, which is the convention that `spanOf` already uses, so the numbers in a message can be compared directly with the numbers in the test.

The obvious alternative is a `PrintTo` overload for `QRect`. For GoogleTest to find it, it would have to live in the global namespace alongside the type rather than in this anonymous namespace. Another test source that prints a `QRect` without seeing that overload would then violate the one-definition rule. It would also do nothing for the seams, which are a count and not a rectangle. Assertion results stay private to this file.

The rule itself must not shift. In the new walk, a non-magenta pixel over magenta in the whole figure counts as `beyondOutline` first, whether or not it lies in a changed area. Only otherwise do the changed area and the colour matter. That is the old `||` split into its two halves, so precisely the same pixels are faults. Since every fault extends `span`, an empty `span` means the same as the former count of 0, and `seamless` can decide on it alone.

For the double-size drawings, the changed area passed to the seam check is computed a second time from the small bitmap, although `expected` already holds the same rectangle. I pass `expected` instead, which saves one load and one scan per picture and changes no result. The tolerance of two pixels per edge stays, and its message now gives both spans. The size assertion gains the actual width and height.

The stricter size requirement should hold for the committed bitmaps. The larger drawings are already asserted to be 256 by 256 before they reach the seam check, and the loop treats the whole figure in the same way as the parts. The small pictures should all be 128 by 128, which the format check probably establishes from their headers.

Because the tests on the real bitmaps only ever expect success, they cannot show that the checks are able to fail. If somebody inverted a comparison in `seams`, everything might still be green. So I add cases on 8 by 8 pictures painted in the test, where I know each pixel. For the span, a figure at 2,1 to 5,6 has to be accepted, and an expectation that is off by one pixel at any of the four edges has to be refused. An all-magenta picture has to be reported as having its figure at no pixel.

For the seams, the painted figure covers 1,1 to 6,6 and the changed area covers 0,3 to 4,4, so that area deliberately reaches one column past the outline. A part with different colours at 2,3 and 4,4 is fine, and the second of these pins down that the corner of the area is inclusive. A different colour at 5,4 is one column outside the area and must be named. When a pixel at 0,3 is set as well, it must count as beyond the outline even though the changed area contains it, and the box must grow to 0,3 to 5,4.

These cases compare the whole message text, since the text is what this work is for, and it carries both counts and the box in one comparison. Finally, a null picture has to be refused, both against the painted figure and against another null picture. In the second case the sizes agree, which is why `seamless` tests `isNull` separately. I do not add expectations about the artwork itself, such as distinct shapes at double size, because I would first have to check that the drawings meet them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FaceFixtures.h"
@@ -18,9 +19,11 @@
 
 // Checks the face bitmaps in the source tree pixel by pixel, together with the copies compiled
 // into the program. Magenta stands for "no figure here", and the helpers rest on that:
-// figureSpan() finds the box around all other pixels, and seams() counts where a part would show
-// an edge when laid over the whole figure. The tests go from file format to position, seams,
-// distinct shapes, the double-size drawings and finally the colours.
+// figureSpan() finds the box around all other pixels, and seams() finds where a part would show
+// an edge when laid over the whole figure. spanIs() and seamless() judge by these two and name the
+// place in the picture when they fail. The tests go from file format to position, seams, distinct
+// shapes, the double-size drawings and the colours, and finally try the checks themselves on small
+// painted pictures.
 const QRgb kMagenta = qRgb(255, 0, 255);
 
 const QStringList kMouths = {"MIC2", "MIC3", "MIC4",  "MIC5",  "MIC6",  "MIC7",
@@ -42,9 +45,30 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Pixels of picture outside the changed areas that are not exactly the whole figure's.
-int seams(const QImage& picture, const QImage& whole, const std::vector<QRect>& changed) {
-  int n = 0;
+// A span for the failure messages, as in "28,17 to 88,127", with both corners inclusive.
+std::string corners(const QRect& span) {
+  if (span.isEmpty()) return "no pixel";
+  return std::to_string(span.left()) + "," + std::to_string(span.top()) + " to " +
+         std::to_string(span.right()) + "," + std::to_string(span.bottom());
+}
+
+// Whether the figure fills exactly the expected span. A failure names both spans.
+::testing::AssertionResult spanIs(const QImage& img, const QRect& expected) {
+  const QRect span = figureSpan(img);
+  if (span == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "figure at " << corners(span) << ", expected at " << corners(expected);
+}
+
+struct Seams {
+  int beyondOutline = 0;  // pixels where the whole figure has none
+  int unlikeWhole = 0;    // pixels outside the changed areas that are not exactly the whole figure's
+  QRect span;             // the box around both kinds, empty if there are none
+};
+
+// Finds the pixels of picture that would show an edge on the whole figure.
+Seams seams(const QImage& picture, const QImage& whole, const std::vector<QRect>& changed) {
+  Seams found;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb c = picture.pixel(x, y);
@@ -54,9 +78,30 @@
       for (const QRect& r : changed) inChanged = inChanged || r.contains(x, y);
       // A part may not reach beyond the figure's outline, even inside a changed area. Inside the
       // outline it may differ only within the changed areas.
-      if (whole.pixel(x, y) == kMagenta || (!inChanged && c != whole.pixel(x, y))) ++n;
+      if (whole.pixel(x, y) == kMagenta)
+        ++found.beyondOutline;
+      else if (!inChanged && c != whole.pixel(x, y))
+        ++found.unlikeWhole;
+      else
+        continue;
+      found.span |= QRect(x, y, 1, 1);
     }
-  return n;
+  return found;
+}
+
+// Whether picture falls on the whole figure without a seam. A picture that did not load has no
+// pixels to find fault with, so the sizes are compared first.
+::testing::AssertionResult seamless(const QImage& picture, const QImage& whole,
+                                    const std::vector<QRect>& changed) {
+  if (picture.isNull() || picture.size() != whole.size())
+    return ::testing::AssertionFailure()
+           << "picture " << picture.width() << " by " << picture.height() << ", whole figure "
+           << whole.width() << " by " << whole.height();
+  const Seams found = seams(picture, whole, changed);
+  if (found.span.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels unlike the whole figure: " << found.unlikeWhole
+         << ", beyond its outline: " << found.beyondOutline << ", at " << corners(found.span);
 }
 
 TEST(FaceBitmapsTest, AreUncompressed24BitBitmapsOf128By128CompiledIn) {
@@ -84,11 +129,11 @@
 }
 
 TEST(FaceBitmapsTest, PixelsLieInsideTheirSpans) {
-  EXPECT_EQ(figureSpan(faceBitmap("MICFULL")), spanOf(28, 17, 88, 127));
-  EXPECT_EQ(figureSpan(faceBitmap("MICEYECLOSED")), spanOf(36, 33, 79, 47));
-  EXPECT_EQ(figureSpan(faceBitmap("MICEYENARROW")), spanOf(36, 33, 77, 49));
+  EXPECT_TRUE(spanIs(faceBitmap("MICFULL"), spanOf(28, 17, 88, 127)));
+  EXPECT_TRUE(spanIs(faceBitmap("MICEYECLOSED"), spanOf(36, 33, 79, 47)));
+  EXPECT_TRUE(spanIs(faceBitmap("MICEYENARROW"), spanOf(36, 33, 77, 49)));
   for (const QString& name : kMouths)
-    EXPECT_EQ(figureSpan(faceBitmap(name)), spanOf(33, 56, 87, 100)) << qPrintable(name);
+    EXPECT_TRUE(spanIs(faceBitmap(name), spanOf(33, 56, 87, 100))) << qPrintable(name);
 }
 
 TEST(FaceBitmapsTest, PartsFallSeamlesslyOnTheWholeFigure) {
@@ -98,10 +143,10 @@
   const std::vector<QRect> eyes = {spanOf(38, 33, 55, 49), spanOf(62, 33, 79, 49)};
   // The mouth parts span 33 to 87 by 56 to 100, so a rim around this area has to match the face.
   const std::vector<QRect> mouth = {spanOf(40, 62, 77, 96)};
-  EXPECT_EQ(seams(faceBitmap("MICEYECLOSED"), whole, eyes), 0);
-  EXPECT_EQ(seams(faceBitmap("MICEYENARROW"), whole, eyes), 0);
+  EXPECT_TRUE(seamless(faceBitmap("MICEYECLOSED"), whole, eyes));
+  EXPECT_TRUE(seamless(faceBitmap("MICEYENARROW"), whole, eyes));
   for (const QString& name : kMouths)
-    EXPECT_EQ(seams(faceBitmap(name), whole, mouth), 0) << qPrintable(name);
+    EXPECT_TRUE(seamless(faceBitmap(name), whole, mouth)) << qPrintable(name);
 }
 
 TEST(FaceBitmapsTest, EveryMouthAndEyeShapeIsItsOwn) {
@@ -127,16 +172,18 @@
   const auto twice = [](QRect r) { return QRect(r.topLeft() * 2, r.bottomRight() * 2 + QPoint(1, 1)); };
   for (const QString& name : QStringList{"MICFULL", "MICEYECLOSED", "MICEYENARROW"} + kMouths) {
     const QImage sharp = faceBitmap(name + "@2x");
-    ASSERT_EQ(sharp.size(), QSize(256, 256)) << qPrintable(name);
+    ASSERT_EQ(sharp.size(), QSize(256, 256))
+        << qPrintable(name) << " is " << sharp.width() << " by " << sharp.height();
     EXPECT_TRUE(compiled.bitmap(name + "@2x").has_value()) << qPrintable(name);
     // Where the figure lies, to a pixel of the larger drawing.
     const QRect span = figureSpan(sharp), expected = twice(figureSpan(faceBitmap(name)));
     // Each edge may be off by two pixels, which is one pixel of the small drawing.
     for (int d : {span.left() - expected.left(), span.top() - expected.top(),
                   span.right() - expected.right(), span.bottom() - expected.bottom()})
-      EXPECT_LE(std::abs(d), 2) << qPrintable(name);
+      EXPECT_LE(std::abs(d), 2) << qPrintable(name) << " at " << corners(span)
+                                << ", expected near " << corners(expected);
     // Parts fall seamlessly on the whole figure at 2x too.
-    EXPECT_EQ(seams(sharp, whole, {twice(figureSpan(faceBitmap(name)))}), 0) << qPrintable(name);
+    EXPECT_TRUE(seamless(sharp, whole, {expected})) << qPrintable(name);
   }
 }
 
@@ -162,4 +209,48 @@
     }
 }
 
+// A picture of 8 by 8 pixels, all magenta but for one block.
+QImage painted(const QRect& block, QRgb colour) {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(kMagenta);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) img.setPixel(x, y, colour);
+  return img;
+}
+
+TEST(FaceBitmapsTest, TheSpanCheckNoticesOnePixelAtAnyEdge) {
+  const QRgb grey = qRgb(128, 128, 128);
+  const QImage img = painted(spanOf(2, 1, 5, 6), grey);
+  EXPECT_TRUE(spanIs(img, spanOf(2, 1, 5, 6)));
+  for (const QRect& off : {spanOf(1, 1, 5, 6), spanOf(2, 2, 5, 6), spanOf(2, 1, 4, 6),
+                           spanOf(2, 1, 5, 7)})
+    EXPECT_FALSE(spanIs(img, off)) << corners(off);
+  EXPECT_STREQ(spanIs(img, spanOf(1, 1, 5, 6)).message(),
+               "figure at 2,1 to 5,6, expected at 1,1 to 5,6");
+  EXPECT_STREQ(spanIs(painted(QRect(), grey), spanOf(2, 1, 5, 6)).message(),
+               "figure at no pixel, expected at 2,1 to 5,6");
+}
+
+TEST(FaceBitmapsTest, TheSeamCheckNamesThePlaceOfEachKindOfSeam) {
+  const QRgb grey = qRgb(128, 128, 128), blue = qRgb(90, 80, 200);
+  const QImage whole = painted(spanOf(1, 1, 6, 6), grey);
+  // The changed area reaches one column beyond the figure's outline.
+  const std::vector<QRect> changed = {spanOf(0, 3, 4, 4)};
+  QImage part = painted(spanOf(2, 2, 5, 5), grey);
+  part.setPixel(2, 3, blue);
+  part.setPixel(4, 4, blue);
+  EXPECT_TRUE(seamless(part, whole, changed));
+  // One column to the right of the changed area.
+  part.setPixel(5, 4, blue);
+  EXPECT_STREQ(seamless(part, whole, changed).message(),
+               "pixels unlike the whole figure: 1, beyond its outline: 0, at 5,4 to 5,4");
+  // Inside the changed area, but there is no figure underneath.
+  part.setPixel(0, 3, blue);
+  EXPECT_STREQ(seamless(part, whole, changed).message(),
+               "pixels unlike the whole figure: 1, beyond its outline: 1, at 0,3 to 5,4");
+  // Pictures that did not load.
+  EXPECT_FALSE(seamless(QImage(), whole, changed));
+  EXPECT_FALSE(seamless(QImage(), QImage(), changed));
+}
+
 }  // namespace
